What makes up a device command is spread over this file. Its opcode, its name in the trace lines, its data direction and its outcome lines are chosen separately where the command is issued, and read and write pick them with parallel conditionals. Nothing stops a command from being sent with one opcode and reported as another. Each of the five vendor commands and the standard INQUIRY should be described in one place, and sending a vendor command should take that description plus its parameters. Command bytes, trace lines, their order and return values must stay exactly as they are.

A vendor command here is put together from loose parts. A function first calls `BuildCommandBlock` with an opcode and two parameters, and then calls `Carry` with a script, a name and a braced `Transfer`. The two calls meet only through `g_state.CommandBlock`, so the compiler has no opinion on whether the opcode in the block belongs to the script and name given afterwards.

`UnitTransfer` shows the cost most clearly. It receives an opcode, derives `read` from it, and uses that flag three times: for the name, for the script and for the `DataPhase`. The three choices must agree, and any opcode other than `kOpRead` silently counts as a write. The existing comment says that read and write differ only in opcode, direction and script, which describes a record that the code never writes down.

The clock is the other irregular case. `Dev_SetRTC` calls `BuildCommandBlock(kOpSetRTC, 0, 0)` and then overwrites both zero parameters in the global block through two pointers, because its parameters go least significant byte first. Byte order is a fixed property of that command, yet it is expressed as a repair made after the block is built.

I want one constant record per command, holding the name, the opcode, the data phase, the parameter byte order and the `Script`. `Script` itself is a sound idea and stays as it is; it becomes one member of the larger record. The six script constants turn into six `Command` constants, with their format strings and flags copied value for value.

`Carry` then takes a `Command`, the two parameters and the length of the data phase. It builds the block itself, just before it looks up the transport. That removes the rule that a caller must have filled the global block first, and the opcode and the reported name now come from the same record. A mismatch would need a wrong record, which is one spot to check instead of several.

The smaller alternative is to leave `BuildCommandBlock` with the callers and only bundle the name with the script. I reject it because the opcode would still travel separately, and that is the part whose mismatch does harm: a write reported under the name of a read. A switch on the opcode inside `Carry` would also work, but it would spread one command over several branches again.

The length of the data phase stays an argument and not a member of the record. For read and write it depends on the count and the unit size, and an erase needs the byte count as its second parameter while moving no data at all. So `UnitTransfer` passes `bytes` twice, as parameter and as length, and `Dev_EraseUnit` passes `bytes` and then 0. The two meanings are visible at the call.

Erase needs one more thing, because its name carries the unit number. I format that name from the record's own name, copy the record into a local and point the copy's `name` at the buffer. The buffer is a local of `Dev_EraseUnit` and outlives the call to `Carry`, so the pointer stays valid for the opening line and the outcome line. The 32 characters still suffice: the longest result is `ZOLT1_EraseUnit[65535]`, which has 22 characters.

The clock's trace line now needs its bytes before the block exists. I store the date and time into two local four-byte arrays with `StoreLE32` and print those. For a date of 0x01020304 and a time of 0x05060708, the present code puts 04 03 02 01 and 08 07 06 05 into the block and traces `0403/02/01 (05) - 08:07:06`. The new code prints the same line from the arrays, and `BuildCommandBlock` stores the same eight bytes because the record asks for low byte first. The price is that the byte order is applied twice, so the line and the block deserve to be checked together.

For a read, take unit 1, a count of 1 and 32 KiB units. `bytes` is 32768. Today the block gets `kOpRead`, 1 and 32768 in big-endian order, and the transfer is `{DataPhase::kIn, 32768}` under the name `ZOLT1_Read`. With the record, all of these values are the same; only their source changes. With a count of 3 the request is 98304 bytes, which exceeds the staging buffer's 65538, so `RefuseOversized` still traces its line and the function returns false before the block is touched.

The standard INQUIRY is not a vendor command, and it must not go through `Carry`, since it always uses `PassThrough` and is never narrated. It still reports through `Report`, so it gets a record too. Its opcode member supplies the first byte of `kInquiryCdb`, and its byte-order flag is false and goes unread, because nothing builds a vendor block for it. I prefer that one idle flag to a second record type made for a single command.

`Report` needs little. It takes the record in place of the script and the name, and a local reference and a local pointer at the top let the rest of its body keep reading `script` and `name`. The request still reaches it, because the delivery check compares against the requested length. In `Carry` that request is built from the record's data phase, so the pipe named after a failed phase follows the record as well.

Order matters to anyone who reads the trace. The inquiry's first line still precedes the transfer on either transport, and the clock's line still precedes anything `Carry` traces. The block is now filled after those lines instead of before the clock's, but the line comes from local values and the transfer starts only later, so neither the viewer nor the device can tell. The exported signatures do not move, so discovery, mounting, image reads and commits call these functions exactly as they do now.

A test should pin, for each vendor command, the full block together with the lines it brings, since that pairing is what the records guarantee. The clock with distinct bytes in both parameters catches a wrong byte order, and an erase of unit 65535 catches a truncated name. A refused oversized read and write, with the previous block still in place, confirm that nothing is built or sent for them. The existing device tests already exercise these functions and probably cover part of this.

@@ -1,6 +1,7 @@
-// The five vendor commands and the standard INQUIRY. Each builds its command block, carries it
-// on the transport chosen at load and states its outcome through Report, from its Script: the
-// lines of a command are in its Script, and which of them appear is decided by the result
+// The five vendor commands and the standard INQUIRY. What sets one command apart is in its
+// Command record: name, opcode, data phase, parameter byte order and Script. Carry builds a
+// vendor command's block and takes it over the transport chosen at load; every command states
+// its outcome through Report, from its Script, and which lines appear is decided by the result
 // record alone (and, for the opening and success lines, by whether the transport narrates).
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,14 @@
 namespace zolt {
 namespace {
 
-void BuildCommandBlock(std::uint8_t opcode, std::uint32_t first, std::uint32_t second) {
+void BuildCommandBlock(std::uint8_t opcode, bool low_byte_first, std::uint32_t first, std::uint32_t second) {
   std::uint8_t *cb = g_state.CommandBlock;
   std::memset(cb, 0, sizeof g_state.CommandBlock);
   std::memcpy(cb, wire::kVendorSignature, sizeof wire::kVendorSignature);
   cb[wire::kCbOpcode] = opcode;
-  wire::StoreBE32(cb + wire::kCbFirst, first);
-  wire::StoreBE32(cb + wire::kCbSecond, second);
+  const auto store = low_byte_first ? wire::StoreLE32 : wire::StoreBE32;
+  store(cb + wire::kCbFirst, first);
+  store(cb + wire::kCbSecond, second);
 }
 
 // The byte count of `count` units, or false when it would not fit StagingBuffer: such a
@@ -39,12 +41,30 @@
   bool names_failed_pipe; // a failed bulk phase is reported, by the pipe it failed on
 };
 
-constexpr Script kInquiryScript{nullptr, "%s success.", "%s failed. Error=%u\n", false, true, true};
-constexpr Script kEraseScript{">>>'%s'>>>", "'%s' Success!", "'%s' failed! Error=%u\n", true, false, false};
-constexpr Script kReadScript{nullptr, nullptr, "%s failed. Error=%u\n", false, true, false};
-constexpr Script kWriteScript{nullptr, nullptr, "%s failed. Error=%u\n", true, false, false};
-constexpr Script kSetRTCScript{nullptr, "'%s' Success.", "'%s' failed! Error=%u\n", true, false, false};
-constexpr Script kStandardInquiryScript{nullptr, nullptr, "%s failed. Error=%u\n", true, false, false};
+// Everything about a command that does not change from one call to the next.
+struct Command {
+  const char *name;     // as its lines give it; an erase adds the unit number
+  std::uint8_t opcode;  // the vendor opcode; for the standard INQUIRY, the first byte of its block
+  DataPhase data;       // which way its data goes, if it has any
+  bool low_byte_first;  // its parameters go least significant byte first, not big-endian
+  Script script;
+};
+
+constexpr Command kInquiryCommand{"ZOLT1_Inquiry", kOpInquiry, DataPhase::kIn, false,
+                                  {nullptr, "%s success.", "%s failed. Error=%u\n", false, true, true}};
+constexpr Command kEraseUnitCommand{
+    "ZOLT1_EraseUnit", kOpEraseUnit, DataPhase::kNone, false,
+    {">>>'%s'>>>", "'%s' Success!", "'%s' failed! Error=%u\n", true, false, false}};
+constexpr Command kReadCommand{"ZOLT1_Read", kOpRead, DataPhase::kIn, false,
+                               {nullptr, nullptr, "%s failed. Error=%u\n", false, true, false}};
+constexpr Command kWriteCommand{"ZOLT1_Write", kOpWrite, DataPhase::kOut, false,
+                                {nullptr, nullptr, "%s failed. Error=%u\n", true, false, false}};
+// The clock's parameters go least significant byte first, unlike every other command's.
+constexpr Command kSetRTCCommand{"ZOLT1_SetRTC", kOpSetRTC, DataPhase::kNone, true,
+                                 {nullptr, "'%s' Success.", "'%s' failed! Error=%u\n", true, false, false}};
+// Not a vendor command: device_inquiry builds its block, and it has no parameters to order.
+constexpr Command kStandardInquiryCommand{"device_inquiry", wire::kScsiInquiry, DataPhase::kIn, false,
+                                          {nullptr, nullptr, "%s failed. Error=%u\n", true, false, false}};
 
 // The pipe a failed bulk phase was on: the command wrapper goes out, the status comes in.
 const char *FailedPipe(FailedPhase phase, DataPhase data) {
@@ -54,8 +74,9 @@
 }
 
 // Every line a command's outcome brings, in one place; true when the command succeeded.
-bool Report(const Script &script, const char *name, const Transfer &request, const TransferResult &result,
-            bool narrates) {
+bool Report(const Command &command, const Transfer &request, const TransferResult &result, bool narrates) {
+  const Script &script = command.script;
+  const char *name = command.name;
   if (result.ok) {
     if (script.check_delivery && result.delivered < request.data_length) {
       Trace("%s failed. %u of %u bytes delivered.", name, result.delivered, request.data_length);
@@ -86,11 +107,15 @@
   return false;
 }
 
-// Carries g_state.CommandBlock on the transport chosen at load and reports the outcome.
-bool Carry(win::HANDLE device, const Script &script, const char *name, const Transfer &request) {
+// Builds the command's block from its two parameters, carries it and a data phase of
+// `data_length` bytes on the transport chosen at load, and reports the outcome.
+bool Carry(win::HANDLE device, const Command &command, std::uint32_t first, std::uint32_t second,
+           std::uint32_t data_length) {
+  BuildCommandBlock(command.opcode, command.low_byte_first, first, second);
   const Transport &link = *g_state.Link;
-  if (link.narrates && script.opening != nullptr) Trace(script.opening, name);
-  return Report(script, name, request, link.transfer(device, request), link.narrates);
+  if (link.narrates && command.script.opening != nullptr) Trace(command.script.opening, command.name);
+  const Transfer request{command.data, data_length};
+  return Report(command, request, link.transfer(device, request), link.narrates);
 }
 
 void DecodeGeometry() {
@@ -116,28 +141,24 @@
   Trace("%s refused: %d units of %d KiB do not fit the staging buffer.", name, count, unit_size_kb);
 }
 
-// Read and write differ only in their opcode, direction and script.
-bool UnitTransfer(win::HANDLE device, std::uint8_t opcode, std::uint16_t unit, std::int32_t count,
+// Read and write differ only in their Command; the byte count is both parameter and data length.
+bool UnitTransfer(win::HANDLE device, const Command &command, std::uint16_t unit, std::int32_t count,
                   std::uint16_t unit_size_kb) {
-  const bool read = opcode == kOpRead;
-  const char *name = read ? "ZOLT1_Read" : "ZOLT1_Write";
   std::uint32_t bytes = 0;
   if (!UnitByteCount(count, unit_size_kb, &bytes)) {
-    RefuseOversized(name, count, unit_size_kb);
+    RefuseOversized(command.name, count, unit_size_kb);
     return false;
   }
-  BuildCommandBlock(opcode, unit, bytes);
-  return Carry(device, read ? kReadScript : kWriteScript, name, {read ? DataPhase::kIn : DataPhase::kOut, bytes});
+  return Carry(device, command, unit, bytes, bytes);
 }
 
 }  // namespace
 
 bool Dev_Inquiry(win::HANDLE device) {
-  Trace("ZOLT1_Inquiry()...");
-  BuildCommandBlock(kOpInquiry, 0, 0);
+  Trace("%s()...", kInquiryCommand.name);
   // A response delivered short would decode its missing words as zero: a geometry the device
   // never gave, which can still look sound and misplace the file system.
-  if (!Carry(device, kInquiryScript, "ZOLT1_Inquiry", {DataPhase::kIn, kInquiryResponseBytes})) return false;
+  if (!Carry(device, kInquiryCommand, 0, 0, kInquiryResponseBytes)) return false;
   DecodeGeometry();
   return true;
 }
@@ -145,41 +166,41 @@
 bool Dev_EraseUnit(win::HANDLE device, std::uint16_t unit, std::int32_t count, std::uint16_t unit_size_kb) {
   std::uint32_t bytes = 0;
   UnitByteCount(count, unit_size_kb, &bytes);  // no data phase: the range is the device's to check
-  BuildCommandBlock(kOpEraseUnit, unit, bytes);
   char name[32];
-  std::snprintf(name, sizeof name, "ZOLT1_EraseUnit[%u]", unsigned{unit});
-  return Carry(device, kEraseScript, name, {DataPhase::kNone, 0});
+  std::snprintf(name, sizeof name, "%s[%u]", kEraseUnitCommand.name, unsigned{unit});
+  Command command = kEraseUnitCommand;
+  command.name = name;  // its lines say which unit
+  return Carry(device, command, unit, bytes, 0);
 }
 
 // A unit read short would enter the image with zeros for the bytes it lacks, and the next
 // commit would write them to the device: the read fails instead.
 bool Dev_Read(win::HANDLE device, std::uint16_t unit, std::int32_t count, std::uint16_t unit_size_kb) {
-  return UnitTransfer(device, kOpRead, unit, count, unit_size_kb);
+  return UnitTransfer(device, kReadCommand, unit, count, unit_size_kb);
 }
 
 bool Dev_Write(win::HANDLE device, std::uint16_t unit, std::int32_t count, std::uint16_t unit_size_kb) {
-  return UnitTransfer(device, kOpWrite, unit, count, unit_size_kb);
+  return UnitTransfer(device, kWriteCommand, unit, count, unit_size_kb);
 }
 
 bool Dev_SetRTC(win::HANDLE device, std::uint32_t date, std::uint32_t time) {
-  BuildCommandBlock(kOpSetRTC, 0, 0);
-  // The clock's parameters go least significant byte first, unlike every other command's.
-  std::uint8_t *d = g_state.CommandBlock + wire::kCbFirst;
-  std::uint8_t *t = g_state.CommandBlock + wire::kCbSecond;
+  // The line gives the bytes in the order the command block will carry them.
+  std::uint8_t d[4];
+  std::uint8_t t[4];
   wire::StoreLE32(d, date);
   wire::StoreLE32(t, time);
   Trace("%02d%02d/%02d/%02d (%02d) - %02d:%02d:%02d", d[0], d[1], d[2], d[3], t[3], t[0], t[1], t[2]);
-  return Carry(device, kSetRTCScript, "ZOLT1_SetRTC", {DataPhase::kNone, 0});
+  return Carry(device, kSetRTCCommand, date, time, 0);
 }
 
 bool device_inquiry(win::HANDLE device) {
   // Page 0, the allocation length in byte 4.
-  static constexpr std::uint8_t kInquiryCdb[wire::kCommandBlockBytes] = {wire::kScsiInquiry, 0, 0, 0,
+  static constexpr std::uint8_t kInquiryCdb[wire::kCommandBlockBytes] = {kStandardInquiryCommand.opcode, 0, 0, 0,
                                                                          kStandardInquiryBytes, 0};
   static_assert(wire::kInquiryAllocationLength == 4);
   static constexpr PassThroughRow kRow{true, wire::kInquiryCdbBytes, SCSI_IOCTL_DATA_IN, kStandardInquiryBytes, 10};
   // Discovery's own request, always on the pass-through transport, and never narrated.
-  return Report(kStandardInquiryScript, "device_inquiry", {DataPhase::kIn, kStandardInquiryBytes},
+  return Report(kStandardInquiryCommand, {kStandardInquiryCommand.data, kStandardInquiryBytes},
                 PassThrough(device, kInquiryCdb, kRow), false);
 }
 
